The program file tests look at icon groups and icon images separately. A picture that the form names passes as soon as an icon group with its number exists, even if that group lists no image or points at an icon that is missing. An artwork icon passes when its image is embedded, whether or not any group leads to it. Windows finds an icon through its group, so both faults would leave an icon undrawn while the tests pass. The tests should follow each group to its images, and check that each artwork icon file is reached through a group.

An icon is stored in a program file as two kinds of resource. The image itself is an `RT_ICON` resource, and an `RT_GROUP_ICON` resource holds a small directory that gives the number of the image. A program normally asks for the group by its name or number, and Windows then reads the directory to find the image. An icon is therefore usable only when both resources exist and the directory entry leads from one to the other.

The present checks cover the two ends but not the link. The form test loops over `kGroupIcon`, `kBitmap` and `kRcData` and is satisfied as soon as `FindResourceW` finds something under `c.picture`. The artwork test compares the body of an icon file with the `RT_ICON` resources and never asks which group refers to the match. Nothing in either check reads the contents of a group.

An example shows the gap. Take a form picture whose group is 20 bytes long: a 6-byte header with a count of 1, then one 14-byte entry whose last word is 7. If the program has no icon 7, the present loop still finds the group and sets `found` to true, so the test passes. Under the new lines, `IconImages` reads the word 7 at byte 18 and asks for that `RT_ICON` resource. It gets empty bytes, and the test fails with the control's name and "icon 7 is missing".

The artwork side has the same hole. Take an icon file of 1150 bytes: its first 22 bytes are header and directory entry, and the remaining 1128 bytes are the image. Today it is enough that some `RT_ICON` resource holds those 1128 bytes. With the new test, the same 1128 bytes must also be what a directory entry of some group leads to, and that entry must give 1128 as the length.

To follow the link I need to read the group's directory. The icon file and the group start with the same 6-byte header, whose last word is the image count. Their entries agree up to and including the image length at byte 8. After that, the file's entry has a 4-byte offset and is 16 bytes long, while the group's entry has a 2-byte resource number and is 14 bytes long. I put these sizes in named constants with a comment, and the artwork test then uses the same names in place of its bare `6 + 16`, which has the same value of 22.

I read the fields with two small functions, `WordAt` and `DwordAt`, rather than casting the bytes to a structure. The 14-byte entry is not a multiple of four, so a structure would need packing pragmas to match it, and the 4-byte length field of some entries would be misaligned. Building the values byte by byte avoids both problems and takes only a few lines.

An alternative is to let Windows do the work by calling `LoadImageW` on the module for each picture. That would show that some icon comes back, but it would not say which image was chosen or whether its bytes are those of the artwork. A null handle would also not tell a missing image from an unreadable one. Reading the directory gives exact bytes to compare and a precise failure message.

`IconImages` has to be careful with a malformed group, because a test should fail rather than read past the end of a vector. It returns no images when the group is shorter than its header, or shorter than the entries its count promises. Both tests treat an empty result for an existing group as a failure, so a truncated group is reported and not skipped. A group with a count of 0 ends the same way.

Enumeration needs one more decision. `Resources` keeps only resources for which `IS_INTRESOURCE(name)` is true, although its comment speaks of every resource of the type. The form's pictures are integers, so their groups are numbered, but an application icon may well be stored under a word. An icon file embedded that way is perfectly reachable, and a search through numbered groups alone would wrongly report it. I therefore give `Resources` a second parameter, `named`, which defaults to false, and the new test passes true.

I leave the default as it is for the other calls instead of widening the walk for all of them. The artwork test uses the same helper to look for stray data and bitmaps, and including named resources there would change what that check demands, which is a separate question. The comment on `Resources` now states what it returns in each case. To support names, `Resource` gets an overload that takes the name as Windows passes it, and the integer version forwards to it, so the existing calls with an integer compile and behave as before.

In the form test I look for the group first. If the group has bytes, its directory must list at least one image and each listed image must have bytes. Otherwise the picture must be a bitmap or a stored file that is not empty. This is stricter than the present loop in each case: whatever passes now passes later only if there is something behind the number. The check for bitmaps and files should hold already, because the artwork test requires each numbered one to equal an artwork file, and it rejects an artwork file with no content.

The new test works in two halves. First it goes through the groups, named ones included, and expects each to list images, each image to be present, and its size to equal the length in the directory entry. Then it goes through the artwork files with the extension `ico`, expects each to hold exactly one image, and looks for its body among the images collected from the groups. The one-image expectation is already implied by the artwork test, which takes everything after the first directory entry as the image; stating it gives a clearer failure if someone adds a file with several sizes.

I considered also comparing the width, height and colour depth of the directory entries with those in the file. Resource compilers may fill in the planes and bit count from the image itself, so those fields can differ from the file without any fault. I leave these fields out and compare only the length and the bytes, which must agree for the image to load properly.

Both artwork tests now need a file's extension, so I move the existing `substr` expression into `ExtensionOf` with the same result. Only test code is affected; the program and its resources stay as they are. What I cannot confirm by reading is the content of the resource script, but any resource compiler writes the group together with its images, so a normally built program should satisfy the new checks. They guard against a group that loses its images, or an artwork icon that no group refers to.

@@ -51,6 +51,28 @@
 constexpr WORD kIcon = 3;        // RT_ICON
 constexpr WORD kGroupIcon = 14;  // RT_GROUP_ICON
 
+// An icon file and an icon group begin alike: a 6-byte header whose last word counts the
+// images, then one directory entry for each image, with the image's length at byte 8. A file's
+// entry ends with the 4-byte offset of the image, a group's with the 2-byte number of the
+// RT_ICON resource that holds it.
+constexpr std::size_t kIconHeader = 6;
+constexpr std::size_t kIconFileEntry = 16;
+constexpr std::size_t kIconGroupEntry = 14;
+
+WORD WordAt(const Bytes& b, std::size_t at) { return static_cast<WORD>(b[at] | (b[at + 1] << 8)); }
+DWORD DwordAt(const Bytes& b, std::size_t at) {
+    return static_cast<DWORD>(WordAt(b, at)) | (static_cast<DWORD>(WordAt(b, at + 2)) << 16);
+}
+
+// One image of an icon group.
+struct IconImage {
+    WORD id;       // the number of its RT_ICON resource
+    DWORD length;  // its size as the group's directory gives it
+    Bytes bytes;   // the resource itself; empty when it is missing
+};
+
+std::string ExtensionOf(const std::string& name) { return name.substr(name.rfind('.') + 1); }
+
 std::string ProgramPath() {
     const char* build = std::getenv("QL_BUILD_DIR");
     return std::string(build ? build : ".") + "/app/qinglan.exe";
@@ -68,28 +90,47 @@
             FreeLibrary(module_);
         }
     }
-    // Every resource of `type`, in the order the program file lists them.
-    std::vector<Bytes> Resources(WORD type) const {
+    // Every numbered resource of `type`, in the order the program file lists them; with `named`
+    // also those that have a word for a name.
+    std::vector<Bytes> Resources(WORD type, bool named = false) const {
         struct Walk {
             const ProgramFile* file;
             WORD type;
+            bool named;
             std::vector<Bytes> found;
-        } walk{this, type, {}};
+        } walk{this, type, named, {}};
         EnumResourceNamesW(
             module_, MAKEINTRESOURCEW(type),
             [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR p) -> BOOL {
                 auto* w = reinterpret_cast<Walk*>(p);
-                if (IS_INTRESOURCE(name)) {
-                    w->found.push_back(w->file->Resource(static_cast<int>(reinterpret_cast<ULONG_PTR>(name)),
-                                                         MAKEINTRESOURCEW(w->type)));
+                if (w->named || IS_INTRESOURCE(name)) {
+                    w->found.push_back(w->file->Resource(name, MAKEINTRESOURCEW(w->type)));
                 }
                 return TRUE;
             },
             reinterpret_cast<LONG_PTR>(&walk));
         return walk.found;
     }
-    Bytes Resource(int id, const wchar_t* type) const {
-        HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(id), type);
+    // The images that the directory of `group` lists; none when the group is cut short.
+    std::vector<IconImage> IconImages(const Bytes& group) const {
+        std::vector<IconImage> images;
+        if (group.size() < kIconHeader) {
+            return images;
+        }
+        const std::size_t count = WordAt(group, 4);
+        if (group.size() < kIconHeader + count * kIconGroupEntry) {
+            return images;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = kIconHeader + i * kIconGroupEntry;
+            const WORD id = WordAt(group, entry + 12);
+            images.push_back({id, DwordAt(group, entry + 8), Resource(id, MAKEINTRESOURCEW(kIcon))});
+        }
+        return images;
+    }
+    Bytes Resource(int id, const wchar_t* type) const { return Resource(MAKEINTRESOURCEW(id), type); }
+    Bytes Resource(const wchar_t* name, const wchar_t* type) const {
+        HRSRC found = FindResourceW(module_, name, type);
         if (!found) {
             return {};
         }
@@ -121,14 +162,14 @@
     for (const std::string& name : files) {
         SCOPED_TRACE(name);
         const Bytes file = ReadFileBytes(Artwork(name));
-        const std::string type = name.substr(name.rfind('.') + 1);
+        const std::string type = ExtensionOf(name);
         std::size_t skip = 0;
         const std::vector<Bytes>* among = &data;
         if (type == "bmp") {
             skip = 14;
             among = &bitmaps;
         } else if (type == "ico") {
-            skip = 6 + 16;
+            skip = kIconHeader + kIconFileEntry;
             among = &icons;
         }
         ASSERT_GT(file.size(), skip);
@@ -144,16 +185,51 @@
     }
 }
 
-// Every picture the form names is in the program: as an icon group, a bitmap or a file.
+// Windows finds an icon through its group. Every group leads to its images, and every icon
+// file of the artwork is the image of some group.
+TEST_F(ProgramFile, EveryIconFileIsReachedThroughAGroup) {
+    std::vector<Bytes> reached;
+    for (const Bytes& group : Resources(kGroupIcon, true)) {
+        const std::vector<IconImage> images = IconImages(group);
+        EXPECT_FALSE(images.empty()) << "an icon group of " << group.size() << " bytes lists no image";
+        for (const IconImage& image : images) {
+            EXPECT_FALSE(image.bytes.empty()) << "icon " << image.id << " is missing";
+            EXPECT_EQ(image.bytes.size(), image.length) << "icon " << image.id;
+            reached.push_back(image.bytes);
+        }
+    }
+    for (const std::string& name : ArtworkFiles()) {
+        if (ExtensionOf(name) != "ico") {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        const Bytes file = ReadFileBytes(Artwork(name));
+        const std::size_t skip = kIconHeader + kIconFileEntry;
+        ASSERT_GT(file.size(), skip);
+        EXPECT_EQ(WordAt(file, 4), 1) << "holds one image";
+        const Bytes body(file.begin() + static_cast<std::ptrdiff_t>(skip), file.end());
+        EXPECT_NE(std::find(reached.begin(), reached.end(), body), reached.end()) << "is in an icon group";
+    }
+}
+
+// Every picture the form names is in the program with something to show: as an icon group
+// whose images are all there, a bitmap or a file.
 TEST_F(ProgramFile, EveryPictureOfTheFormIsEmbedded) {
     for (const FormControl& c : MainWindowControls()) {
         if (c.picture == 0) {
             continue;
         }
-        bool found = false;
-        for (WORD type : {kGroupIcon, kBitmap, kRcData}) {
-            found = found || FindResourceW(module_, MAKEINTRESOURCEW(c.picture), MAKEINTRESOURCEW(type));
-        }
+        const Bytes group = Resource(c.picture, MAKEINTRESOURCEW(kGroupIcon));
+        if (!group.empty()) {
+            const std::vector<IconImage> images = IconImages(group);
+            EXPECT_FALSE(images.empty()) << c.name << ": its icon group lists no image";
+            for (const IconImage& image : images) {
+                EXPECT_FALSE(image.bytes.empty()) << c.name << ": icon " << image.id << " is missing";
+            }
+            continue;
+        }
+        const bool found = !Resource(c.picture, MAKEINTRESOURCEW(kBitmap)).empty() ||
+                           !Resource(c.picture, MAKEINTRESOURCEW(kRcData)).empty();
         EXPECT_TRUE(found) << c.name;
     }
 }
